When several files of an album or stem set are at fault, the refusal names only one of them. Someone whose stems include three unreadable files, or three that do not match the first, has to fix one, start again and meet the next, and each new attempt may measure the whole set again. A refusal should name together the files that fail in the same step: opening the stems, comparing them, measuring or rendering. Keep it to one line in the files' order, naming at most five and counting the rest. A refusal with one file at fault should read as it does today.

The set refuses as a whole when any file is at fault, but its message carries only one name. `firstFailure` walks the outcomes in index order and returns at the first `Failure` it finds, so any later failure in the same vector is dropped. `checkStemsMatch` does the same in two places: it returns from the opening loop at the first stem that cannot be opened, and from the comparison loop at the first stem that differs from the first one.

For measuring and rendering, the missing information already exists. `measureSet` fills `measured` through `forEachFile` for every index before it looks for a failure, and `renderAtTrim` does the same with `outcomes`. All the work is done and all the failures are known at that point, yet the user learns of one. The next attempt then measures every file again just to reveal the second, which is costly for a long album.

Stopping early would be the opposite way to deal with this: once one file fails, the remaining ones need not start. That saves time on the failing run, but it hides even more of what is wrong, and the user still has to come back once per bad file. Since the present code lets every file finish, I prefer to report what it has found.

So I replace `firstFailure` with `everyFailure`, which has the same parameters and return type but collects a reason for each failed index. The rule for naming the file stays: the message is kept if it already contains the full path of the input, and otherwise the file name and a colon go in front. The order is still the order of the entries and not the order in which the threads finish, so the same failures give the same text each time.

A `Failure` has one message, documented as one line, and one exit code. I therefore join the reasons with a semicolon and a space, and take the exit code from the lowest-index failure, which is the one `firstFailure` uses now. With a single failure there is nothing to join, so both the message and the exit code are identical to today's.

The line also needs a limit. If the output disk is full, probably every file of a large album fails with much the same message, and a line with dozens of paths helps nobody. `onOneLine` keeps the first five reasons and replaces the others with a count. Exactly five reasons are all written out. With six, the line ends in "and 1 more", and with twelve it ends in "and 7 more". Five is a judgement, so it gets its own constant, `kMaxNamedFiles`, beside `kMaxCorrections`.

For opening the stems, I want to reuse `everyFailure` and not write a second collector. The vector in `checkStemsMatch` becomes one of `Expected<AudioFileInfo>`, where each element holds either the info of the opened stem or the reason it could not be opened. Keeping only the info means that each `AudioSource` still closes at the end of its loop iteration, as it does now. Keeping the sources themselves would hold every file open at once for no benefit. One small consequence is that an open failure now passes through the naming rule as well. Its message probably contains the full path already, in which case it does not change. If it does not, the file name in front is what a joined line needs anyway.

The comparison only makes sense once every stem has an info, so open failures still return before it. After that, each stem contributes at most one difference to the list: rate first, then channel count, then length, in the present order. Turning the second and third tests into `else if` branches preserves this. A stem with both another rate and another channel count is therefore described by its rate alone, as it is now. The comparisons themselves do not change: rates must be exactly equal, and lengths may differ by up to `kStemLengthTolerance` frames inclusive.

The words "the stems are not one mix: " stand at the front of all three messages today. If I joined complete messages, that phrase would be repeated for each stem. I collect only the part after it and put the phrase in front once, when the list is complete. For one mismatch the result is the same string as before.

Take three stems in the order drums.wav with 2 channels, bass.wav with 1 and vocals.wav with 1, all at the same rate. The present code returns "the stems are not one mix: 'drums.wav' has 2 channels, 'bass.wav' 1" and says nothing about the vocals. The new code returns "the stems are not one mix: 'drums.wav' has 2 channels, 'bass.wav' 1; 'drums.wav' has 2 channels, 'vocals.wav' 1". Repeating the first stem is a little wordy, but each part stands on its own, and it becomes obvious when the first stem is the odd one out.

For an album, suppose that c.wav and g.wav both fail to measure with a message such as "cannot be read", which does not contain the path. Today the refusal is "c.wav: cannot be read". With the change it is "c.wav: cannot be read; g.wav: cannot be read". Both versions return from `measureSet` before any figures are combined, so what counts as a failed set does not change, only how fully it is described. `renderSet` still returns a single `Failure` in its `Expected<SetFigures>`, so its caller in the command-line program needs no change.

Tests should pin down a few things. A set with one bad file should give the present text and exit code, and a set with two bad files should name both in entry order. Two mismatched stems should appear after a single "the stems are not one mix: ". At the limit, five failures should be written out without a count, and six should give five reasons and "and 1 more". A set of stems where one cannot be opened and another has the wrong rate should report only the open failure, because the comparison has not started.

@@ -5,6 +5,7 @@
  * then renders every file at that trim under temporary names, measures what was written and
  * corrects the trim a few times, as for a single file. Only when the final figures pass are the
  * files committed under their own names; the entries receive each file's result along the way.
+ * Files that fail in the same step are named together in the one failure that refuses the set.
  */
 #include "render/SetRender.h"
 
@@ -27,6 +28,9 @@
 
     // As a single file: the written set is measured again and corrected at most this many times.
     constexpr int kMaxCorrections = 3;
+
+    // A refusal gives the reasons of at most this many files, then counts the rest.
+    constexpr int kMaxNamedFiles = 5;
 
     /** job (i) for every file, on one thread per core. */
     template <typename Job>
@@ -51,6 +55,22 @@
             t.join();
     }
 
+    /** One reason per file, joined in their order on one line; past kMaxNamedFiles of them, the
+        rest as a count. */
+    juce::String onOneLine (juce::StringArray reasons)
+    {
+        // 12 reasons become the first 5 and "and 7 more".
+        const int rest = reasons.size() - kMaxNamedFiles;
+
+        if (rest > 0)
+        {
+            reasons.removeRange (kMaxNamedFiles, rest);
+            reasons.add ("and " + juce::String (rest) + " more");
+        }
+
+        return reasons.joinIntoString ("; ");
+    }
+
     template <typename T>
     std::vector<Expected<T>> notRunYet (size_t count)
     {
@@ -62,58 +82,72 @@
         return outcomes;
     }
 
-    /** The first failure of a set, naming its file. */
+    /** Every failure of a set as one, each naming its file; none when no file failed. */
     template <typename T>
-    std::optional<Failure> firstFailure (const std::vector<Expected<T>>& outcomes, const std::vector<BatchEntry>& entries)
-    {
-        // The lowest-index failure is reported, not the first in time; the file's name is prefixed
-        // unless the message already holds its full path.
+    std::optional<Failure> everyFailure (const std::vector<Expected<T>>& outcomes, const std::vector<BatchEntry>& entries)
+    {
+        // In the order of the files, not of time, with the exit code of the lowest-index failure;
+        // a file's name is prefixed unless its message already holds the full path.
+        juce::StringArray reasons;
+        std::optional<int> exitCode;
+
         for (size_t i = 0; i < outcomes.size(); ++i)
             if (const auto* failure = std::get_if<Failure> (&outcomes[i]))
-                return Failure { failure->message.contains (entries[i].options.input.getFullPathName())
-                                     ? failure->message
-                                     : entries[i].options.input.getFileName() + ": " + failure->message,
-                                 failure->exitCode };
-        return std::nullopt;
-    }
-
-    // Every stem is opened first, stopping at the first that cannot be, and each is then compared
-    // with the first stem.
+            {
+                reasons.add (failure->message.contains (entries[i].options.input.getFullPathName())
+                                 ? failure->message
+                                 : entries[i].options.input.getFileName() + ": " + failure->message);
+                exitCode = exitCode.value_or (failure->exitCode);
+            }
+
+        if (! exitCode)
+            return std::nullopt;
+        return Failure { onOneLine (reasons), *exitCode };
+    }
+
+    // Every stem is opened first, so that those that cannot be are named together, and each is
+    // then compared with the first stem.
     Outcome checkStemsMatch (const std::vector<BatchEntry>& entries)
     {
-        std::vector<AudioFileInfo> infos;
+        std::vector<Expected<AudioFileInfo>> infos;
 
         for (const auto& e : entries)
         {
             auto opened = openAudioSource (e.options.input);
             if (auto* failure = std::get_if<Failure> (&opened))
-                return *failure;
-            infos.push_back (std::get<std::unique_ptr<AudioSource>> (opened)->info());
-        }
-
-        const auto& first = infos.front();
+                infos.emplace_back (*failure);
+            else
+                infos.emplace_back (std::get<std::unique_ptr<AudioSource>> (opened)->info());
+        }
+
+        if (auto failure = everyFailure (infos, entries))
+            return failure;
+
+        const auto& first = std::get<AudioFileInfo> (infos.front());
         const auto firstName = entries.front().options.input.getFileName().quoted ('\'');
+        juce::StringArray differences;
 
         for (size_t i = 1; i < infos.size(); ++i)
         {
-            const auto& other = infos[i];
+            const auto& other = std::get<AudioFileInfo> (infos[i]);
             const auto name = entries[i].options.input.getFileName().quoted ('\'');
 
+            // Rates must be exactly equal and channel counts the same, but lengths may differ by
+            // up to 512 frames: 1,000,000 against 1,000,400 passes, against 1,000,600 fails. A
+            // stem is named once, for the first of these that differs.
             if (! dorvi::exactlyEqual (other.sampleRate, first.sampleRate))
-                return fileFailure ("the stems are not one mix: " + firstName + " is at " + juce::String (first.sampleRate)
-                                    + " Hz, " + name + " at " + juce::String (other.sampleRate) + " Hz");
-
-            if (other.numChannels != first.numChannels)
-                return fileFailure ("the stems are not one mix: " + firstName + " has " + juce::String (first.numChannels)
-                                    + " channels, " + name + " " + juce::String (other.numChannels));
-
-            // Rates must be exactly equal and channel counts the same, but lengths may differ by
-            // up to 512 frames: 1,000,000 against 1,000,400 passes, against 1,000,600 fails.
-            if (std::abs (other.frames - first.frames) > kStemLengthTolerance)
-                return fileFailure ("the stems are not one mix: " + firstName + " is "
-                                    + durationText (first.frames, first.sampleRate) + " long, " + name + " "
-                                    + durationText (other.frames, other.sampleRate));
-        }
+                differences.add (firstName + " is at " + juce::String (first.sampleRate) + " Hz, " + name + " at "
+                                 + juce::String (other.sampleRate) + " Hz");
+            else if (other.numChannels != first.numChannels)
+                differences.add (firstName + " has " + juce::String (first.numChannels) + " channels, " + name + " "
+                                 + juce::String (other.numChannels));
+            else if (std::abs (other.frames - first.frames) > kStemLengthTolerance)
+                differences.add (firstName + " is " + durationText (first.frames, first.sampleRate) + " long, " + name
+                                 + " " + durationText (other.frames, other.sampleRate));
+        }
+
+        if (! differences.isEmpty())
+            return fileFailure ("the stems are not one mix: " + onOneLine (differences));
 
         return std::nullopt;
     }
@@ -175,7 +209,7 @@
         auto measured = notRunYet<MeasuredInput> (entries.size());
         forEachFile (entries.size(), [&] (size_t i) { measured[i] = measureInput (entries[i].options); });
 
-        if (auto failure = firstFailure (measured, entries))
+        if (auto failure = everyFailure (measured, entries))
             return *failure;
 
         std::optional<MeasuredInput> sum;
@@ -219,7 +253,7 @@
             outcomes[i] = prepareRender (options, {});
         });
 
-        if (auto failure = firstFailure (outcomes, entries))
+        if (auto failure = everyFailure (outcomes, entries))
             return *failure;
 
         std::vector<PendingRender> pending;
